The dialogue counts a prompt as shown as soon as it is written to the output buffer, which may be long before it reaches the screen. Input that arrives and is echoed in between is taken to follow the prompt, so a later error line can be glued to the end of that prompt. Prompts meant for the screen should appear there as soon as they are written, and such an error line should start on its own line. Please also gather the cursor tracking, now spread over several functions that need the input passed in, in one place.

The error line is supposed to start on a line of its own on a terminal, and for that the dialogue has to know where the cursor stands. It keeps two facts: whether its last write to the screen ended in a line feed, and how much input had arrived by then. If more has arrived since, that input is taken to have been echoed after the write, and then the cursor position follows from the input instead of from the text.

The weak point is the moment at which those facts are recorded. `prompt` puts the text into `at.out` and calls `wrote` straight away, but nothing there flushes the stream. The prompt reaches the terminal only at the next `flush_out`, which comes from `before_waiting`, from `report`, or from the end of the dialogue. Until then the terminal can echo input that will stand before the prompt on the screen, while the dialogue counts it as coming after.

An example makes this concrete. On a terminal the person answers the first prompt with everything on one line, `2 10 2147483647 1 1 1`, which is 22 bytes with its line feed. That gives two elements, capacity 10, values 2147483647 and 1, and weights 1 and 1. The later prompts are written while their answers are already at hand, so reading probably never has to wait, and the prompt for the weights stays in the buffer while `knapsack` runs.

Suppose the person types `7` and Enter during that time. The terminal echoes it at once. The best total is 2147483648, so `knapsack` throws `std::overflow_error` and `report` flushes the prompt, which now lands below the echoed `7`. The recorded count is 22 and the current one is 24, so `at_line_start` takes the input branch, finds input waiting and returns true. No line feed is put in front, and the screen shows the prompt for the weights with `knapsack: the best total value exceeds 2147483647` glued to its end.

With the prompt flushed before it is recorded, the same session comes out right. The prompt for the weights is on the screen when the count of 22 is taken, the `7` is echoed after it, and the count of 24 then correctly means that the cursor is at the start of a line. If the `7` arrives before the prompt is written, the recorded count is already 24, nothing newer has arrived, and the answer is false, so the error line gets its leading line feed.

I considered leaving the prompt in the buffer and recording it only when `flush_out` runs. That would need a pending text in `console` and would make each flush responsible for the screen as well. It would also be wrong for an output stream that does not buffer, because there the text shows at the write and not at the flush. Flushing inside `prompt` makes the two moments the same for either sort of stream, and it costs at most one extra write per prompt.

I do this flush only where `prompts_on_screen` is set. When standard output is a file or a pipe, its text does not move the cursor on the screen, so nothing is recorded for it today and nothing needs to be. Those prompts keep waiting in the buffer until reading has to wait or a report or the result flushes them, and a large piped run pays nothing new.

A small gap remains between the flush and the count that follows it. A line arriving exactly there is echoed after the prompt but counted as before it, so an error line could get one line feed too many. That is the harmless direction, since the result is an empty line and not two texts run together. Counting before the flush would turn the same gap into the glued line, so the order has to be flush first, then record.

The second part is the shape of the code. The rule about the cursor lives in `arrived`, `wrote` and `at_line_start`, all free functions that take both `console` and `source`, while the state they work on sits in a plain `screen` struct. Because of that, `report` and `prompt` need the `source` as well, and each of their callers hands it over just for this bookkeeping. That arrangement makes it easy to miss that `wrote` has a precondition about the text having been shown.

I turn `screen` into a class that holds references to the `terminal_use` and the `source` and offers just `wrote` and `at_line_start`. The precondition then stands in a comment on `wrote`, next to the count it protects. The test for waiting input, which `at_line_start` currently spells out again beside `arrived`, becomes one private function that both use. It adds what the stream holds, with a negative `in_avail` taken as 0, to what the terminal holds, so being greater than zero means the same as the present pair of checks.

After that `report` and `prompt` take only the `console` and their text. `refuse` and `converse` still receive the `source`, because they drop input or read numbers from it, and that is a proper reason to have it. I do not go further and move the `source` into `console`, since that would touch the signatures of the reading functions without helping the cursor rule.

Construction needs some care, because the dependency now runs both ways. The `screen` refers to the `source`, and the `source` needs a function that flushes the `console`. In `run_dialogue` I create the `source` first with an empty `before_waiting`, then the `console`, and then assign the function. Nothing is read before `converse` starts, so the empty function is never called. The references are safe, because `terminal` and `from` both outlive `at`'s last use.

Failures to write behave as they do now as far as the person can tell. The new flush goes through `flush_out`, which uses `write_out`, so it should keep the reason for a first failure in the same way, only earlier. A prompt that could not be written is still recorded as if it had been, exactly as at present. The error texts and exit statuses stay as they are, and `run_dialogue` keeps its signature, so `src/main.cpp`, the benchmark and the fuzzer call it unchanged.

A test should model a terminal whose output is buffered and whose echo goes to the same screen text. It should let a second line arrive after the prompt for the weights is written and before the overflow is reported, and then check that the prompt stands before the echoed line and that the error line starts on its own line. A companion case should let that line arrive before the prompt and expect the leading line feed. A third, with `prompts_on_screen` unset, should check that writing a prompt causes no flush of its own.

@@ -89,9 +89,41 @@
 
 // What the screen shows: whether its cursor is at the start of a line after the dialogue's last
 // write to it, and how much input had arrived by then.
-struct screen {
-  bool at_line_start = true;
-  std::uint64_t arrived = 0;
+class screen {
+ public:
+  screen(const terminal_use& terminal, const source& from) : terminal_(terminal), from_(from) {}
+
+  // Records that `text` is on the screen. It must have been flushed by now: all input that has
+  // arrived is taken to have been echoed before it.
+  void wrote(std::string_view text) {
+    if (text.empty()) return;
+    ended_line_ = text.back() == '\n';
+    arrived_by_then_ = arrived();
+  }
+
+  // Whether the cursor is at the start of a line.
+  bool at_line_start() const {
+    if (!terminal_.echo_on_screen || arrived() <= arrived_by_then_) return ended_line_;
+    // Echoed since the last write: input still waiting ends its line.
+    return waiting() > 0 || from_.last_taken == '\n';
+  }
+
+ private:
+  // Input that has arrived and is not taken yet: what the stream and the terminal still hold.
+  std::uint64_t waiting() const {
+    const std::streamsize in_stream = std::max<std::streamsize>(from_.in.in_avail(), 0);
+    const std::uint64_t in_terminal =
+        terminal_.typed_ahead != nullptr ? terminal_.typed_ahead() : 0;
+    return static_cast<std::uint64_t>(in_stream) + in_terminal;
+  }
+
+  // Input that has arrived, taken by the reader or not.
+  std::uint64_t arrived() const { return from_.taken + waiting(); }
+
+  const terminal_use& terminal_;
+  const source& from_;
+  bool ended_line_ = true;  // the last write left the cursor at the start of a line
+  std::uint64_t arrived_by_then_ = 0;
 };
 
 // What the dialogue writes to, how it meets a terminal, and what the solver may take.
@@ -100,7 +132,7 @@
   std::ostream& err;
   terminal_use terminal;
   const solver_limits& limits;
-  screen shows{};
+  screen shows;
   int write_failure = 0;  // errno of the write to `out` that failed first, 0 for none
 };
 
@@ -119,47 +151,27 @@
   write_out(at, [&] { at.out.flush(); });
 }
 
-// Input that has arrived, read or not: what the reader took, what the stream and the terminal
-// still hold.
-std::uint64_t arrived(const console& at, const source& from) {
-  const std::streamsize in_stream = std::max<std::streamsize>(from.in.in_avail(), 0);
-  const std::uint64_t waiting = at.terminal.typed_ahead != nullptr ? at.terminal.typed_ahead() : 0;
-  return from.taken + static_cast<std::uint64_t>(in_stream) + waiting;
-}
-
-void wrote(console& at, const source& from, std::string_view text) {
-  if (text.empty()) return;
-  at.shows.at_line_start = text.back() == '\n';
-  at.shows.arrived = arrived(at, from);
-}
-
-// Whether the screen's cursor is at the start of a line.
-bool at_line_start(const console& at, const source& from) {
-  if (!at.terminal.echo_on_screen || arrived(at, from) <= at.shows.arrived) {
-    return at.shows.at_line_start;
-  }
-  // Echoed since the last write: input still waiting ends its line.
-  return from.in.in_avail() > 0 ||
-         (at.terminal.typed_ahead != nullptr && at.terminal.typed_ahead() > 0) ||
-         from.last_taken == '\n';
-}
-
 // Writes one error line, after the prompts so far, on a line of its own on the screen.
-void report(console& at, const source& from, const std::string& message) {
+void report(console& at, const std::string& message) {
   flush_out(at);
-  const bool fresh_line = at.terminal.errors_on_screen && !at_line_start(at, from);
+  const bool fresh_line = at.terminal.errors_on_screen && !at.shows.at_line_start();
   // One write: standard error is unbuffered, and on a shared terminal nothing typed or written
   // meanwhile should land inside the line.
   std::string line = fresh_line ? "\n" : "";
   line.append("knapsack: ").append(message).push_back('\n');
   at.err << line;
   at.err.flush();
-  if (at.terminal.errors_on_screen) wrote(at, from, line);
-}
-
-void prompt(console& at, const source& from, std::string_view text) {
+  if (at.terminal.errors_on_screen) at.shows.wrote(line);
+}
+
+// Writes one prompt. One for the screen is flushed before it is recorded: input that arrived while
+// it was still in the buffer would be echoed before it, yet count as echoed after it. Elsewhere it
+// stays in the buffer until reading has to wait.
+void prompt(console& at, std::string_view text) {
   write_out(at, [&] { at.out << text; });
-  if (at.terminal.prompts_on_screen) wrote(at, from, text);
+  if (!at.terminal.prompts_on_screen) return;
+  flush_out(at);
+  at.shows.wrote(text);
 }
 
 // Reports why no number was read for `expected`. Returns the exit status to stop with, or nothing
@@ -170,10 +182,10 @@
   std::string message;
   switch (got.what) {
     case found::end:
-      report(at, from, "the input ended before " + describe(expected));
+      report(at, "the input ended before " + describe(expected));
       return exit_bad_input;
     case found::read_error:
-      report(at, from, "cannot read the input: " + got.error.value_or(std::error_code{}).message());
+      report(at, "cannot read the input: " + got.error.value_or(std::error_code{}).message());
       return exit_unanswerable;
     case found::cut_line:
       message = describe(expected) + " may have been cut (\"" + shown(got.token) +
@@ -188,13 +200,13 @@
       break;
   }
   if (!at.terminal.ask_again) {
-    report(at, from, message);
+    report(at, message);
     return exit_bad_input;
   }
   // Dropped before the error line shows: what is typed once it shows is the answer to it.
   drop_held(from);
   if (at.terminal.drop_typed_ahead != nullptr) at.terminal.drop_typed_ahead();
-  report(at, from, message + std::string(ask_again));
+  report(at, message + std::string(ask_again));
   return std::nullopt;
 }
 
@@ -238,9 +250,9 @@
 int converse(console& at, source& from) {
   int count = 0;
   int capacity = 0;
-  prompt(at, from, prompt_count);
+  prompt(at, prompt_count);
   if (const auto stop = read_into(at, from, {"number of elements", 0}, count)) return *stop;
-  prompt(at, from, prompt_capacity);
+  prompt(at, prompt_capacity);
   if (const auto stop = read_into(at, from, {"capacity", 0}, capacity)) return *stop;
 
   // Lists grow as elements arrive: a large count alone must not claim memory. Input already at
@@ -251,10 +263,10 @@
   std::vector<int> weights;
   values.reserve(std::min(static_cast<std::size_t>(count),
                           std::max<std::size_t>(initial_reserve, held(from) / 4)));
-  prompt(at, from, prompt_values);
+  prompt(at, prompt_values);
   if (const auto stop = read_list(at, from, {"value", INT_MIN}, count, values)) return *stop;
   weights.reserve(values.size());
-  prompt(at, from, prompt_weights);
+  prompt(at, prompt_weights);
   if (const auto stop = read_list(at, from, {"weight", 0}, count, weights)) return *stop;
 
   const int best = knapsack(std::move(values), std::move(weights), capacity, at.limits);
@@ -262,9 +274,8 @@
   flush_out(at);
   if (!at.out) {
     const int reason = at.write_failure;
-    report(at, from,
-           "cannot write the result" +
-               (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    report(at, "cannot write the result" +
+                   (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
     return exit_unanswerable;
   }
   return exit_ok;
@@ -274,18 +285,21 @@
 
 int run_dialogue(std::istream& in, std::ostream& out, std::ostream& err,
                  const terminal_use& terminal, const solver_limits& limits) {
-  console at{out, err, terminal, limits};
-  source from{*in.rdbuf(), [&at] { flush_out(at); }, terminal.canonical};
+  // The screen follows what the source takes, and the source has the prompts flushed before it
+  // waits: each needs the other, so the source gets its flush once both are there.
+  source from{*in.rdbuf(), {}, terminal.canonical};
+  console at{out, err, terminal, limits, screen{terminal, from}};
+  from.before_waiting = [&at] { flush_out(at); };
   try {
     return converse(at, from);
   } catch (const std::bad_alloc&) {
-    report(at, from, "not enough memory for this instance");
+    report(at, "not enough memory for this instance");
     return exit_unanswerable;
   } catch (const std::overflow_error&) {
-    report(at, from, "the best total value exceeds " + std::to_string(INT_MAX));
+    report(at, "the best total value exceeds " + std::to_string(INT_MAX));
     return exit_unanswerable;
   } catch (const std::invalid_argument& error) {
-    report(at, from, error.what());
+    report(at, error.what());
     return exit_bad_input;
   }
 }
